A WebDAV location text can begin with "PARENT:" to ask for a PARENT location, but there is no matching way to ask for a COLLECTION one. "COLLECTION:" before an http URL gives no location items, although COLLECTION is the kind a bare URL gets. Accept "COLLECTION:" in all-upper or all-lower spelling, as with "PARENT:", so users can state either kind. Bare URLs and "PARENT:" locations must keep their results.

webDavLocationItems starts with kind set to "COLLECTION" and recognises one prefix. When the text is longer than 7 characters and begins with "PARENT:" or "parent:", kind becomes "PARENT" and those 7 characters are erased before PubUrl::parse runs. The word "COLLECTION" therefore exists as a result, but a user cannot write it in the location. Somebody who has seen "PARENT:" will reasonably try its counterpart, and that text goes to the parser with the prefix still on it.

The existing comment already points at the cause of the failure, the prefix's colon, though that colon gets read as part of the scheme and not, as the comment has it, as the end of one. PubUrl::parse takes everything before "://" as the scheme, so "COLLECTION:http://host/path" has the scheme "COLLECTION:http". The function promises an empty spec for anything but an http or https URL, so the result has no items, and buildParsedLocation turns an empty spec into null. With the prefix removed first, the same text parses with the scheme "http" and the kind "COLLECTION", exactly as the bare URL does. "parent:http://host/path" still loses its 7 characters and still gives "PARENT".

I could add a second if beside the first, but that repeats the comparison with another hard-coded length, and 11 for "COLLECTION:" is easy to get out of step with its literal. A small table of the two prefixes, read by one helper, keeps the spelling rule in one place and takes the length from the text itself. The kind is then the upper spelling without its colon, so a lower-case prefix still produces the upper-case word that LOC_LOCATION_KIND expects. I keep the rule that only the all-upper and all-lower spellings count, because widening it would also change what "Parent:" means today, which is a separate question.

The condition that something has to follow the prefix stays as well: a text that is just "COLLECTION:" is left alone, has no "://" and still gives an empty spec. The helper takes one prefix and returns, so "COLLECTION:PARENT:http://host/path" keeps "PARENT:" in front of the URL and remains an unsupported form instead of silently choosing one of two contradictory kinds. A text with neither prefix is not modified and falls back to "COLLECTION", so bare URLs are unaffected.

A test should pin that both spellings of the new prefix give the same items as the bare URL, that both spellings of "PARENT:" still give "PARENT", and that a doubled prefix gives an empty spec. The signature does not change, so the callers compile as they are. One thing still has to be checked: DestinationSpec also carries the location text as the user wrote it, prefix included, and that text is handed to openLocation. The transport probably relies on the parsed items when it has them, as it must already do for "PARENT:", but that is worth confirming with a publish through the new prefix.

@@ -47,6 +47,31 @@
     return LocationItemSpec{code, {LocationValueSpec{{}, 0, std::move(nested)}}};
 }
 
+// A word that may stand before the URL of a location text to name the location's kind, with its
+// colon, in the two spellings that count.
+struct KindPrefix {
+    std::string_view upper;
+    std::string_view lower;
+};
+constexpr KindPrefix kKindPrefixes[] = {
+    {"COLLECTION:", "collection:"},
+    {"PARENT:", "parent:"},
+};
+
+// Removes the kind prefix from the text and gives the kind it names, in upper case. A text
+// without one is left as it is and means a COLLECTION. At most one prefix is taken, and
+// something has to follow it.
+std::string takeKindPrefix(std::string& text) {
+    for (const KindPrefix& prefix : kKindPrefixes) {
+        const size_t length = prefix.upper.size();
+        if (text.size() <= length) continue;
+        if (text.compare(0, length, prefix.upper) != 0 && text.compare(0, length, prefix.lower) != 0) continue;
+        text.erase(0, length);
+        return std::string(prefix.upper.substr(0, length - 1));
+    }
+    return "COLLECTION";
+}
+
 }  // namespace
 
 // An empty spec gives null, not a record with an empty list, so callers have to allow for a
@@ -79,14 +104,8 @@
 
 LocationSpec webDavLocationItems(const std::string& location) {
     std::string text = location;
-    std::string kind = "COLLECTION";
-    // Only the all-upper and all-lower spellings count as the prefix, and something has to follow
-    // it. It is removed before parsing, since its colon would otherwise be read as the end of a
-    // scheme.
-    if (text.size() > 7 && (text.compare(0, 7, "PARENT:") == 0 || text.compare(0, 7, "parent:") == 0)) {
-        kind = "PARENT";
-        text.erase(0, 7);
-    }
+    // The prefix is removed before parsing, since it would otherwise be read as part of the scheme.
+    std::string kind = takeKindPrefix(text);
     PubUrl url = PubUrl::parse(text);
     if (!url.hasScheme) return {};
     std::string scheme(url.scheme);
